HART-IP server addresses cannot name the interface for a link-local IPv6 host: `[fe80::1%eth0]:5094/tcp` is rejected, and a host ending in a numeric zone such as `%2` is displayed garbled. Accept such zones on link-local addresses and display them intact, so those devices are reachable.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so it usually needs a zone, as in `fe80::1%eth0` or, with an interface index, `fe80::1%2`. `HartIpAddress::parse` allows only hex digits, colons and dots between the brackets. The second alternative of the pattern excludes brackets, so `[fe80::1%eth0]:5094/tcp` matches neither and returns false. The command line tool and the application's command line option both take their server through `parse`, so such a device cannot be given there.

Widening the pattern alone is not enough, because `text()` chains its `arg` calls. With host `fe80::1%2`, port 5094 and UDP, the first call leaves `[fe80::1%2]:%2/%3`. The port then replaces both `%2` markers, and the result is `[fe80::15094]:5094/udp`. The port settings dialog stores the typed host directly, so this can probably already happen there. The `arg` overload that takes all three strings substitutes them in one pass and gives `[fe80::1%2]:5094/udp`. Escaping the percent sign would be the alternative, but `arg` has no escape for it.

In `parse` I let the bracketed part end in a percent sign and a zone without spaces, slashes, brackets or a further percent sign. The zone stays in `host`, since `QHostAddress` understands that notation and the socket should resolve it when connecting. A zone on any other kind of address has no use here, so I let `QHostAddress::isLinkLocal` decide and reject `[2001:db8::1%eth0]` and `[127.0.0.1%eth0]`. That check runs only when the bracketed text contains a percent sign, so a bracketed address without one is treated as before. Whether the interface exists is left to the connection attempt, because interfaces come and go.

Tests should pin down that `[fe80::1%eth0]:5094/tcp` and `[fe80::1%2]:5094/udp` parse and come back unchanged from `text()`. They should also check that an empty zone, `[fe80::1%]`, and a zone on a global address are refused with the output address untouched.

@@ -16,19 +16,27 @@
 QString HartIpAddress::text() const
 {
     const QString shown = host.contains(':') ? '[' + host + ']' : host;
-    return QStringLiteral("%1:%2/%3").arg(shown).arg(port).arg(tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
+    // All in one call: a numeric zone in the host ("fe80::1%2") must not pass for a place marker.
+    return QStringLiteral("%1:%2/%3")
+        .arg(shown, QString::number(port), tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
 }
 
 bool HartIpAddress::parse(const QString& text, HartIpAddress& address)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^\\s:/\\[\\]]+))(?::(\\d{1,5}))?(?:/(tcp|udp))?$"),
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+(?:%[^\\s%/\\[\\]]+)?)\\]|([^\\s:/\\[\\]]+))"
+                       "(?::(\\d{1,5}))?(?:/(tcp|udp))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return false;
+    // A zone ("%eth0", "%2") names the interface that leads to a link-local address; on any
+    // other address it is a mistake.
+    const QString bracketed = match.captured(1);
+    if (bracketed.contains('%') && !QHostAddress(bracketed).isLinkLocal())
+        return false;
     HartIpAddress parsed;
-    parsed.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    parsed.host = bracketed.isEmpty() ? match.captured(2) : bracketed;
     if (!match.captured(3).isEmpty()) {
         const uint value = match.captured(3).toUInt();
         if (value == 0 || value > 65535)
